When the layout view is set to chain a port, the pointer is the same plain cross as when inserting a lamp. A click may then add a lamp to the port's chain, insert it at a position or take it out, and the pointer does not say which. That makes it easy to change a chain by mistake.

While chaining, the pointer should be a drawn cross with its own sign for adding, inserting or deleting, legible on dark and light layouts. Inserting lamps, and chaining with no operation chosen, should keep today's plain cross.

`Cursor` switches on the tool bar button rather than on the mode. `CurrentTool` folds `InsertLamp` and `ChainPort` into one button, so both modes arrive at the `InsertTool` case and get `Qt::CrossCursor`. The comment at the top of the file even states that those two modes share the cross cursor. The shared button is deliberate, but the shared cursor looks like a mere consequence of it.

The two modes do quite different things on a click. `InsertLamp` places a lamp, while `ChainPort` applies the port editor's operation to a lamp that already exists. That operation is `Add`, `Insert` or `Delete`, and the last one undoes what the first two do. A user who chose an operation some time ago has no reminder at the pointer of which one is active.

The operation can also be left over from an earlier mode. Selecting `DeleteLamp` sets `m_port.operation` to `CPortEditor::Delete`, and the `ChainPort` case only resets `highestOrder`. If `ChainPort` follows `DeleteLamp` directly and the caller sets no operation in between, a click takes lamps out of their chains under a cross that suggests placing something. I don't want to change which operation is kept, because callers set it before they choose `ChainPort`. Showing it is enough to make the state visible.

The obvious alternative is to give `ChainPort` its own value in `Tool` and let the switch in `Cursor` handle it. Those values are control ids of real tool bar buttons, however, and chaining has no button. The existing test also expects `InsertTool` for `ChainPort`. So the button mapping stays as it is, and the distinction belongs inside the `InsertTool` case of `Cursor`, where a check of `m_mode` separates the two modes.

Another option is to pick a different stock Qt shape for each operation. Qt has no standard shapes that read as adding, inserting and deleting, and `Qt::ForbiddenCursor` already stands for `DeleteTool`. A drawn cursor avoids that confusion, and this file already draws its magnifiers on a 32 by 32 pixmap. I follow that approach with a function `ChainCursor` that takes the operation.

The design keeps the cross, because the user still aims at a cell, and puts a small sign at its lower right. `Add` gets a plus, `Insert` gets a caret like a proofreader's insertion mark, and `Delete` gets a minus. The cross is centred on (12, 12), which is also the hot spot. Its arms stop 4 pixels from that point, so the lamp being aimed at is not covered. The signs lie between 21 and 29 on both axes, so even a pen 4 pixels wide keeps them inside the pixmap and clear of the arms.

Legibility needs the same treatment as the magnifier, where the circle and handle are drawn in white at width 4 and then in black at width 2. Repeating every line of three signs and a cross by hand would be long and easy to get out of step. I therefore move the two passes into a small template, `DrawOutlined`, which takes the painter and a callable that draws the strokes. All the white strokes come before any black one, so the crossing bars of the plus don't paint white over each other's black core.

`MagnifierCursor` should use the same helper, so that the outline widths are defined once. Its result must not change. The helper sets the white pen, draws the ellipse and handle, sets the black pen and draws them again, which is exactly the present order of painter calls. The black pen is still set when the helper returns. The horizontal bar that follows depends on that, so the helper's comment has to say so.

With `Port().operation` set to `CPortEditor::Add` and then `Select(Mode::ChainPort)`, `Cursor().shape()` is `Qt::CrossCursor` today. With the new code it is `Qt::BitmapCursor`, the hot spot is (12, 12) and the picture is the cross with a plus. For `Select(Mode::DeleteLamp)` followed by `Select(Mode::ChainPort)`, the present result is again the plain cross, while the new one is the cross with a minus, because the operation is still `Delete`.

`operation` is a plain `int`, so `ChainCursor` has to decide what to do with values outside the three operations. `None` is the real case: `ChainPort` is selected but no operation has been chosen, and a click changes no chain. A sign would be misleading there, so the function returns `Qt::CrossCursor` as today. Any unknown value gets the same answer. `InsertLamp` never reaches `ChainCursor`, so it keeps the stock cross that the existing test checks after selecting that mode.

The cursor must also be current when it is shown. The layout view calls `Select` and then passes `Cursor()` to `setCursor`, and Port Edit and the coordinates bar set the operation before they choose `ChainPort`. The new picture is therefore built from the operation the user has just chosen, and no caller needs to change. Code that altered the operation without going through `Select` would have to set the cursor again itself, but that is not how the port editor's state is meant to be used. The comment at the top of the file becomes false and has to describe the new split, and the `ChainPort` case in `Select` deserves a note that the operation is kept and shown.

A test should select `ChainPort` with each of the three operations and check for `Qt::BitmapCursor` and the hot spot (12, 12). It should also compare the three pixmaps as images, since the shape alone doesn't tell the signs apart. `ChainPort` with `None` should still give `Qt::CrossCursor`, and so should `InsertLamp` selected after a chain operation. I would leave the exact pixels unchecked, because antialiasing may differ slightly between Qt versions, and judge the drawing by eye on a dark and a light layout.

@@ -2,8 +2,9 @@
  * Maps the layout view's current mode to a tool bar button and a cursor, and keeps the port
  * editor's chain operation in step with that mode. Select stores the mode and, depending on it,
  * clears, sets or keeps the operation or resets the order count. CurrentTool folds InsertLamp and
- * ChainPort into one button, and Cursor is derived from CurrentTool, so those two modes share the
- * cross cursor. EditsChains combines the mode with whatever operation Select left behind.
+ * ChainPort into one button. Cursor is derived from CurrentTool too, but tells those two modes
+ * apart: InsertLamp keeps the cross cursor, while ChainPort marks the cross with the port editor's
+ * operation. EditsChains combines the mode with whatever operation Select left behind.
  */
 #include "gui/layout/LayoutTool.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 
+// Draws the strokes twice, first 4 pixels wide in white and then 2 pixels wide in black on top, so
+// the outline shows on dark and light layouts alike. The black pen stays set afterwards.
+template <typename Strokes>
+void DrawOutlined(QPainter& p, Strokes strokes)
+{
+    p.setPen(QPen(Qt::white, 4));
+    strokes();
+    p.setPen(QPen(Qt::black, 2));
+    strokes();
+}
+
 // A magnifier with a plus or minus, drawn here so that it looks the same on
 // every platform.
 QCursor MagnifierCursor(bool plus)
@@ -22,14 +34,10 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Each stroke is drawn twice, first 4 pixels wide in white and then 2 pixels wide in black on
-    // top, so the outline shows on dark and light layouts alike.
-    p.setPen(QPen(Qt::white, 4));
-    p.drawEllipse(QPointF(12, 12), 8, 8);
-    p.drawLine(QPointF(18, 18), QPointF(28, 28));
-    p.setPen(QPen(Qt::black, 2));
-    p.drawEllipse(QPointF(12, 12), 8, 8);
-    p.drawLine(QPointF(18, 18), QPointF(28, 28));
+    DrawOutlined(p, [&p] {
+        p.drawEllipse(QPointF(12, 12), 8, 8);
+        p.drawLine(QPointF(18, 18), QPointF(28, 28));
+    });
     p.drawLine(QPointF(8, 12), QPointF(16, 12));
     // The horizontal bar alone is the minus; the plus adds a vertical bar through the same centre
     // (12, 12).
@@ -37,6 +45,41 @@
         p.drawLine(QPointF(12, 8), QPointF(12, 16));
     p.end();
     // The hot spot is the lens centre, so the zoom applies where the circle's middle points.
+    return QCursor(pixmap, 12, 12);
+}
+
+// A cross with a sign at its lower right for the chain operation a click applies: a plus for Add,
+// a caret for Insert and a minus for Delete. Any other value gives the plain cross.
+QCursor ChainCursor(int operation)
+{
+    if (operation != CPortEditor::Add && operation != CPortEditor::Insert && operation != CPortEditor::Delete)
+        return QCursor(Qt::CrossCursor);
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawOutlined(p, [&p, operation] {
+        // The arms stop short of the centre, so the lamp under the hot spot stays in view.
+        p.drawLine(QPointF(12, 2), QPointF(12, 8));
+        p.drawLine(QPointF(12, 16), QPointF(12, 22));
+        p.drawLine(QPointF(2, 12), QPointF(8, 12));
+        p.drawLine(QPointF(16, 12), QPointF(22, 12));
+        switch (operation) {
+        case CPortEditor::Add:
+            p.drawLine(QPointF(21, 25), QPointF(29, 25));
+            p.drawLine(QPointF(25, 21), QPointF(25, 29));
+            break;
+        case CPortEditor::Insert:
+            p.drawLine(QPointF(21, 28), QPointF(25, 22));
+            p.drawLine(QPointF(25, 22), QPointF(29, 28));
+            break;
+        case CPortEditor::Delete:
+            p.drawLine(QPointF(21, 25), QPointF(29, 25));
+            break;
+        }
+    });
+    p.end();
+    // The hot spot is the centre of the cross.
     return QCursor(pixmap, 12, 12);
 }
 
@@ -76,6 +119,9 @@
     case PanTool:
         return QCursor(Qt::OpenHandCursor);
     case InsertTool:
+        // Chaining shares the insert button, but its cursor shows what a click does to the chain.
+        if (m_mode == Mode::ChainPort)
+            return ChainCursor(m_port.operation);
         return QCursor(Qt::CrossCursor);
     case DeleteTool:
         return QCursor(Qt::ForbiddenCursor);
@@ -107,7 +153,8 @@
         m_port.operation = CPortEditor::Delete;
         break;
     case Mode::ChainPort:
-        // A chain choice starts counting the port's orders afresh.
+        // A chain choice starts counting the port's orders afresh. The operation stays as it was
+        // set before, and Cursor shows which one it is.
         m_port.highestOrder = 0;
         break;
     case Mode::None:
